In the JSON report, the "changes" and "blockingFiles" arrays each carry their own copy of the same layout rules: separators, indentation, and how an empty list closes. A slip in one copy would make that array malformed or leave the two laid out differently. State that layout once for both arrays, and keep the report's text byte for byte as it is today.

ReportJson writes two lists of objects, "changes" and "blockingFiles", and each one handles its array layout by hand. Both start from "[", both test i == 0 to choose between "\n" and ",\n", both put four spaces in front of the object, and both test the source vector once more at the end to close with "]" or "\n  ]". These rules are therefore written twice, and in both loops they are tangled with the fields of the object. The index i exists only to support the separator test and to fetch the element.

The layout belongs in one helper next to Json and JsonPath. JsonArray takes elements that are already JSON and returns the whole array, including the empty case. Each loop in ReportJson then becomes a range-for that builds one object per item and says nothing about commas or indentation. I prefer passing a vector of strings to a template that takes a container and a callback. The body for "changes" needs a local FileStatus and a chain of conditions to find the byte count, and that reads better as an ordinary loop than inside a lambda. The cost is one temporary string per element, which is negligible for a report that is built once per call.

The output must not move, because the report is read by tools that update many machines, and someone may compare reports as text. With no blocking files, the present code appends "]" to "[" and gives []; JsonArray of an empty vector gives the same []. With two blocking files, the first read-only and the second in use with no known program, the present code writes a newline, four spaces and the first object, then a comma, a newline, four spaces and the second object, and finally a newline, two spaces and "]". The helper produces the same characters, because its two separators, "\n    " and ",\n    ", already include the indentation that used to open each object literal. The second object still ends in "program": null, since that condition stays in the loop.

One detail needs care in C++. The "changes" object starts with a string literal followed by the const char* from ChangeName, and two pointers cannot be added, so that expression still has to begin with a std::string. The "blockingFiles" object starts with a literal followed by the std::string from JsonPath, so it needs no wrapping. The byte count keeps its order of conditions: 0 for a created folder, the planned size in a dry run, and otherwise the size read from the disk, or 0 when that read fails.

A test should pin the exact text of both arrays for zero, one and two elements, because those sizes cover the empty close, the first separator and the later separator. Comparing parsed JSON would not be enough, since it would miss a change in whitespace. Nothing outside this file has to change: ReportJson keeps its signature, and its callers still receive one complete string.

@@ -32,6 +32,15 @@
 
 // A JSON string of a path of the installation (code page 932): one separator between its parts.
 std::string JsonPath(const std::string& cp932) { return Json(text::OneSeparator(cp932)); }
+
+// A JSON array as a field of the report: one element (JSON already) a line, "[]" when empty.
+std::string JsonArray(const std::vector<std::string>& elements) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    json += (i == 0 ? "\n    " : ",\n    ") + elements[i];
+  }
+  return json + (elements.empty() ? "]" : "\n  ]");
+}
 
 struct Counts {
   int replaced = 0, created = 0, folders = 0;
@@ -231,28 +240,25 @@
   json += field("exitStatus", std::to_string(record.exitStatus));
   json += field("message", JsonUtf8(record.message));
   json += field("dryRun", record.dryRun ? "true" : "false");
-  std::string changes = "[";
-  for (std::size_t i = 0; i < summary.changes.size(); ++i) {
-    const journal::Change& change = summary.changes[i];
+  std::vector<std::string> changes;
+  for (const journal::Change& change : summary.changes) {
     // The bytes of the file as the run left it (a folder: 0); a dry run's, as planned.
     port::FileStatus status;
     const std::uint64_t bytes = change.kind == journal::RecordKind::kCreatedFolder ? 0
                                 : record.dryRun ? summary.plan.BytesAfter(change.path)
                                 : port::ReadFileStatus(change.path, &status) ? status.size
                                                                              : 0;
-    changes += std::string(i == 0 ? "\n" : ",\n") + "    {\"change\": \"" +
-               ChangeName(change.kind) + "\", \"path\": " + JsonPath(change.path) +
-               ", \"bytes\": " + number(bytes) + "}";
-  }
-  json += field("changes", changes + (summary.changes.empty() ? "]" : "\n  ]"));
-  std::string blocking = "[";
-  for (std::size_t i = 0; i < summary.blockingFiles.size(); ++i) {
-    const engine::BlockingFile& file = summary.blockingFiles[i];
-    blocking += std::string(i == 0 ? "\n" : ",\n") + "    {\"path\": " + JsonPath(file.path) +
-                ", \"reason\": \"" + (file.readOnly ? "read-only" : "in use") +
-                "\", \"program\": " + (file.program.empty() ? "null" : Json(file.program)) + "}";
-  }
-  json += field("blockingFiles", blocking + (summary.blockingFiles.empty() ? "]" : "\n  ]"));
+    changes.push_back(std::string("{\"change\": \"") + ChangeName(change.kind) + "\", \"path\": " +
+                      JsonPath(change.path) + ", \"bytes\": " + number(bytes) + "}");
+  }
+  json += field("changes", JsonArray(changes));
+  std::vector<std::string> blocking;
+  for (const engine::BlockingFile& file : summary.blockingFiles) {
+    blocking.push_back("{\"path\": " + JsonPath(file.path) + ", \"reason\": \"" +
+                       (file.readOnly ? "read-only" : "in use") + "\", \"program\": " +
+                       (file.program.empty() ? "null" : Json(file.program)) + "}");
+  }
+  json += field("blockingFiles", JsonArray(blocking));
   json += field("filesReplaced", number(counts.replaced));
   json += field("filesCreated", number(counts.created));
   json += field("foldersCreated", number(counts.folders));
